The default interface font cannot have an overlay: after loading, its handle always carries overlay -1, although text drawing has an overlay pass for fonts. A font author should be able to put an image beside the font, with the same name plus "Overlay", and have it loaded as the font's overlay. Folders without such an image must keep loading as they do now.

Every handle that load puts into _slots has overlay -1. load_texture returns the id from graphics.textures->load paired with a literal -1, or it returns the fallback, and the font's fallback is {0, -1}. The rest of the program is ready for more: cTextureHandle has an overlay member, and Draw2D's text drawing is declared to do the overlay pass first when the font has one. The default font simply has no way to supply that second texture.

I take the overlay from an optional companion file, found by appending "Overlay" to the font's base name and trying the same extensions. Textures also offers load_with_alpha_overlay, which derives an overlay from the image's alpha. Using it here would give every existing font an overlay and change how current interfaces look, whereas a separate file is an explicit choice by the font author. I limit this to FONT because text is the clear user of an overlay. The other slots probably are drawn as plain clips, and some of their fallbacks copy a texture id from another slot, which would raise the question of whether an overlay should be copied too.

The overlay must belong to a font that really loaded. If the font file is missing, the slot holds the fallback id 0, and an overlay on top of that would match nothing. I cannot recognise this case from the id alone, because nothing here says that the plug-in never returns 0 for a real texture. So I move the extension search out of load_texture into a small file-local function that returns the path found, or an empty string. load_texture uses it to pick its file, and load uses it to confirm that the font file exists. A font file that exists but gives -1 takes no overlay either, since the overlay pass would otherwise draw without its font.

Suppose the service reads png and then tga, the font's base is "ui/font", and both "ui/font.png" and "ui/fontOverlay.png" exist. If the plug-in returns 7 and then 8, the present lines give {7, -1} and never look at the second file, while the new lines give {7, 8}. Without the overlay file, both give {7, -1}. With only "ui/fontOverlay.png" there, both give {0, -1}. An overlay that the plug-in cannot read yields -1, which is the same as having none.

load_texture keeps its contract: the first existing candidate is loaded, its id is returned even if it is -1, and the fallback is used only when no candidate exists. A second load assigns the whole handle again, so an overlay from an earlier folder does not survive. A test should pin down the pair with both files, the font alone, the overlay alone, and a reload from a folder without the overlay. It should also check that an "Overlay" file beside a button image is ignored.

@@ -62,16 +62,26 @@
     return found == _index.end() ? cTextureHandle(-1, -1) : _slots[found->second];
 }
 
-cTextureHandle cAssetsUIDefaultStore::load_texture(cApiGraphics& graphics, const std::string& base,
-                                                   const cTextureHandle& fallback) {
+namespace {
+// The first existing file among base + "." + each extension the service reads, in its order;
+// empty when there is none.
+std::string find_texture_file(const cApiGraphics& graphics, const std::string& base) {
     const std::int32_t count = graphics.textures->get_extension_count();
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string candidate = base + "." + graphics.textures->get_extension(i);
-        // Existence alone decides: the first candidate found is loaded and its id returned as it
-        // is, with no further extension tried and the fallback unused.
-        if (file_exists(candidate)) return {graphics.textures->load(candidate, 0, 0, 0, -1, nullptr), -1};
+        if (file_exists(candidate)) return candidate;
     }
-    return fallback;
+    return {};
+}
+}  // namespace
+
+cTextureHandle cAssetsUIDefaultStore::load_texture(cApiGraphics& graphics, const std::string& base,
+                                                   const cTextureHandle& fallback) {
+    const std::string file = find_texture_file(graphics, base);
+    if (file.empty()) return fallback;
+    // Existence alone decides: the first candidate found is loaded and its id returned as it
+    // is, with no further extension tried and the fallback unused.
+    return {graphics.textures->load(file, 0, 0, 0, -1, nullptr), -1};
 }
 
 // Fallbacks chain through the slots. If buttonPressed and dropdownPressed are both missing,
@@ -91,7 +101,14 @@
             case TEXTFIELDBACKGROUND: fallback = {-1, -1}; break;
             default: break;
         }
-        _slots[entry.slot] = load_texture(graphics, folder + entry.file, fallback);
+        const std::string base = folder + entry.file;
+        cTextureHandle& loaded = _slots[entry.slot];
+        loaded = load_texture(graphics, base, fallback);
+        // The font may have an overlay in a file of its own, named like the font's with "Overlay"
+        // appended. It is taken only with a font loaded from its file, never with the fallback.
+        if (entry.slot == FONT && loaded.texture != -1 && !find_texture_file(graphics, base).empty()) {
+            loaded.overlay = load_texture(graphics, base + "Overlay", {-1, -1}).texture;
+        }
     }
     // Emptied first because emplace does not overwrite an existing key. The loop also covers
     // WHITE, which has no file, so its key finds the initial {0, -1}.
